The tests for tariffs, quality and modules, for the byte images and for the writers spell out the same port, unit number, telephone, TCP port and host in every device call. Only the function and the one value passed to it differ, and they are hard to pick out among the repeated arguments. I want those three tests to state just the function and its value at each call, with the link described once in the fixture. The values sent and checked must stay the same, and a failure must still point at the test's own line and name the device function.

The three tests make 22 device calls between them: seven in the tariffs test, six in the byte-image test and nine in the writers test. Each of these calls has the same shape: `puerto_`, the unit number 1, one value of its own, and then `tel_`, `puerto_tcp_` and `ip_`. Five of the six arguments are therefore identical everywhere, and the one that matters sits third in a long row. A reader who compares `LeerIntervaloMaxDemanda` with `LeerPasswordUsuario` has to skip the same text twice to see that both fill `dos`.

The cause is that the fixture holds the link as separate members but offers no way to make a call over it. The device functions take the telephone, the TCP port and the host at the end of every call, so the tests have to assemble them each time. That signature belongs to the library and stays as it is. The fixture is the right place for the knowledge, because it already holds `tel_` and `tipo_`, and the tests already use `puerto_`, `puerto_tcp_` and `ip_` as members.

I add one member template, `llamar`, which takes a function and its single value, and returns whatever the function returns. It has to be a template because the value varies: mutable arrays of `float`, `std::uint16_t` and `unsigned char` for the readers, constant byte arrays for the writers, and a plain `int` for the two output state changes. Overloads for each span type would bring the repetition back inside the fixture. The functions that also take a word order have one more argument, so they do not fit this shape, and I do not stretch the helper to cover them.

The helper returns the result code and checks nothing itself. If `ASSERT_EQ` were inside it, a failed assertion would only leave the helper, and the test would carry on with an empty record. The reported line would also be the helper's and not the test's. It would need a second form as well, since `LeerConfigReles` is expected to give -1 while the other calls expect 1. With the check left in the test, the printed expression still contains the name of the device function, for example `llamar(Vexa_ORB41QX_LeerCalidad, calidad)`.

The value goes through as a forwarding reference with `std::forward`, and that matters for both kinds of array. A reader needs the caller's own array, because a copy would be filled and then lost. `modulos` therefore arrives as an lvalue and converts to a span over the same two words. A constant array such as `escalas` keeps its `const` and converts to the span of constant bytes that the writers accept. `std::forward` needs `<utility>`, so I include that header directly. The function itself is taken by value, which turns a function name into an ordinary pointer.

The one delicate call is the second output mode, which passes a temporary `std::array<unsigned char, 2> {0, 3}`. Today that temporary lives until the end of the full expression, so the span made from it stays valid during the write, and register 205 then reads 3. Through `llamar` the temporary is bound to the reference parameter and still lives until the end of the same full expression, so the same two bytes go out and register 205 still reads 3. The comma inside the braces is no trouble for the macro, since it stays within the parentheses of the call.

The short-buffer case is the other one worth following. `corto` holds 27 bytes, and `LeerConfigReles` needs 28, so the call gives -1 today. Under the new form the span is built from the same array, its size is still 27, and the result is still -1.

No new case is needed, because the existing checks already pin the behaviour down. The records read, the registers read back and the two return codes would all show a wrong argument or a copied array. The order of the calls stays as it is, which matters in the writers test, where the second mode and the second state change each overwrite the first.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orb41qx/transporte.h"
@@ -44,6 +45,13 @@
   void orden(int tipo) {
     medidor_.set({{"WORD_ORDER", tipo}});
     tipo_ = tipo;
+  }
+
+  // Calls a device function that takes one value (a record, or a number) on unit 1 of the line
+  // under test, and returns its result.
+  template <typename Funcion, typename Dato>
+  int llamar(Funcion funcion, Dato&& dato) {
+    return funcion(puerto_, 1, std::forward<Dato>(dato), tel_, puerto_tcp_, ip_);
   }
 
   const std::string tel_;
@@ -144,27 +152,27 @@
   medidor_.raw(2072, {15, 2, 3, 4});
   medidor_.set({{"COST1", 0.25}, {"CO2_34", 7.5}});
   std::array<float, 32> costes {};
-  ASSERT_EQ(Vexa_ORB41QX_LeerConfigCostesTarifas(puerto_, 1, costes, tel_, puerto_tcp_, ip_), 1);
+  ASSERT_EQ(llamar(Vexa_ORB41QX_LeerConfigCostesTarifas, costes), 1);
   EXPECT_FLOAT_EQ(costes[0], 2.5F);
   EXPECT_FLOAT_EQ(costes[1], 0.01F);
   std::array<float, 32> co2 {};
-  ASSERT_EQ(Vexa_ORB41QX_LeerConfigEmisionesCO2Tarifas(puerto_, 1, co2, tel_, puerto_tcp_, ip_), 1);
+  ASSERT_EQ(llamar(Vexa_ORB41QX_LeerConfigEmisionesCO2Tarifas, co2), 1);
   EXPECT_FLOAT_EQ(co2[0], 12.34F);
   std::array<float, 15> calidad {};
-  ASSERT_EQ(Vexa_ORB41QX_LeerCalidad(puerto_, 1, calidad, tel_, puerto_tcp_, ip_), 1);
+  ASSERT_EQ(llamar(Vexa_ORB41QX_LeerCalidad, calidad), 1);
   EXPECT_FLOAT_EQ(calidad[0], -2.0F);
   EXPECT_FLOAT_EQ(calidad[1], 7.0F);
   std::array<std::uint16_t, 2> modulos {};
-  ASSERT_EQ(Vexa_ORB41QX_LeerModulosConectados(puerto_, 1, modulos, tel_, puerto_tcp_, ip_), 1);
+  ASSERT_EQ(llamar(Vexa_ORB41QX_LeerModulosConectados, modulos), 1);
   // The module and demand configuration words are returned as raw words, unchanged.
   EXPECT_EQ(modulos, (std::array<std::uint16_t, 2> {3, 0x8001}));
   std::array<std::uint16_t, 4> demanda {};
-  ASSERT_EQ(Vexa_ORB41QX_LeerConfigMaximaDemanda(puerto_, 1, demanda, tel_, puerto_tcp_, ip_), 1);
+  ASSERT_EQ(llamar(Vexa_ORB41QX_LeerConfigMaximaDemanda, demanda), 1);
   EXPECT_EQ(demanda, (std::array<std::uint16_t, 4> {15, 2, 3, 4}));
   std::array<float, 34> f {};
-  ASSERT_EQ(Vexa_ORB41QX_LeerCostesTarifas(puerto_, 1, f, tel_, puerto_tcp_, ip_), 1);
+  ASSERT_EQ(llamar(Vexa_ORB41QX_LeerCostesTarifas, f), 1);
   EXPECT_FLOAT_EQ(f[0], 0.25F);
-  ASSERT_EQ(Vexa_ORB41QX_LeerEmisionesCO2Tarifas(puerto_, 1, f, tel_, puerto_tcp_, ip_), 1);
+  ASSERT_EQ(llamar(Vexa_ORB41QX_LeerEmisionesCO2Tarifas, f), 1);
   // The 34-float buffer is filled to its last slot, which holds CO2_34.
   EXPECT_FLOAT_EQ(f[33], 7.5F);
 }
@@ -234,7 +242,7 @@
   // The 30 bytes are registers 201 to 204 followed by 214 to 224, each register high byte first.
   // Byte 3 is 202's low byte (15), bytes 8 and 9 are 0x0102 from 214, and byte 29 is 224's low
   // byte (13).
-  ASSERT_EQ(Vexa_ORB41QX_LeerConfiguracionBasica(puerto_, 1, basica, tel_, puerto_tcp_, ip_), 1);
+  ASSERT_EQ(llamar(Vexa_ORB41QX_LeerConfiguracionBasica, basica), 1);
   EXPECT_EQ(basica[3], 15);
   EXPECT_EQ(basica[8], 1);
   EXPECT_EQ(basica[9], 2);
@@ -244,45 +252,45 @@
   std::array<unsigned char, 20> kt11 {};
   // The first byte is register 218's high byte (0xAB) and the last is register 245's low byte
   // (0x55).
-  ASSERT_EQ(Vexa_ORB41QX_LeerConfigModuloKT11(puerto_, 1, kt11, tel_, puerto_tcp_, ip_), 1);
+  ASSERT_EQ(llamar(Vexa_ORB41QX_LeerConfigModuloKT11, kt11), 1);
   EXPECT_EQ(kt11[0], 0xAB);
   EXPECT_EQ(kt11[19], 0x55);
   std::array<unsigned char, 8> versiones {};
-  ASSERT_EQ(Vexa_ORB41QX_LeerVersionesFirmware(puerto_, 1, versiones, tel_, puerto_tcp_, ip_), 1);
+  ASSERT_EQ(llamar(Vexa_ORB41QX_LeerVersionesFirmware, versiones), 1);
   std::array<unsigned char, 2> dos {};
-  ASSERT_EQ(Vexa_ORB41QX_LeerIntervaloMaxDemanda(puerto_, 1, dos, tel_, puerto_tcp_, ip_), 1);
+  ASSERT_EQ(llamar(Vexa_ORB41QX_LeerIntervaloMaxDemanda, dos), 1);
   // The interval's low byte is 15, the value placed in register 202 above.
   EXPECT_EQ(dos[1], 15);
-  ASSERT_EQ(Vexa_ORB41QX_LeerPasswordUsuario(puerto_, 1, dos, tel_, puerto_tcp_, ip_), 1);
+  ASSERT_EQ(llamar(Vexa_ORB41QX_LeerPasswordUsuario, dos), 1);
   // The two bytes make 1234 when read high byte first.
   EXPECT_EQ(dos[0] << 8 | dos[1], 1234);
   std::array<unsigned char, 27> corto {};
-  EXPECT_EQ(Vexa_ORB41QX_LeerConfigReles(puerto_, 1, corto, tel_, puerto_tcp_, ip_), -1);
+  EXPECT_EQ(llamar(Vexa_ORB41QX_LeerConfigReles, corto), -1);
 }
 
 TEST_P(Funciones, EscritoresYLecturaDeVuelta) {
   const std::array<unsigned char, 8> escalas {0, 1, 0, 5, 0, 2, 0, 6};
   // The bytes are paired high byte first into words, so 0,1 0,5 0,2 0,6 becomes 1, 5, 2, 6 at
   // register 221.
-  ASSERT_EQ(Vexa_ORB41QX_EscribirConfigEscalas(puerto_, 1, escalas, tel_, puerto_tcp_, ip_), 1);
+  ASSERT_EQ(llamar(Vexa_ORB41QX_EscribirConfigEscalas, escalas), 1);
   EXPECT_EQ(medidor_.read(221, 4), (std::vector<std::uint16_t> {1, 5, 2, 6}));
   const std::array<unsigned char, 12> kt11 {192, 168, 0, 10, 255, 255, 255, 0, 192, 168, 0, 1};
-  ASSERT_EQ(Vexa_ORB41QX_EscribirConfigModuloKT11(puerto_, 1, kt11, tel_, puerto_tcp_, ip_), 1);
+  ASSERT_EQ(llamar(Vexa_ORB41QX_EscribirConfigModuloKT11, kt11), 1);
   // The twelve bytes become six registers at 235: (192,168) gives 49320 and (0,10) gives 10.
   EXPECT_EQ(medidor_.read(235, 2), (std::vector<std::uint16_t> {192 * 256 + 168, 10}));
   const std::array<unsigned char, 14> plcbr {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7};
-  ASSERT_EQ(Vexa_ORB41QX_EscribirConfigPLCBR(puerto_, 1, plcbr, tel_, puerto_tcp_, ip_), 1);
+  ASSERT_EQ(llamar(Vexa_ORB41QX_EscribirConfigPLCBR, plcbr), 1);
   const std::array<unsigned char, 8> idbaud {0, 0, 0, 30, 0, 1, 0, 4};
-  ASSERT_EQ(Vexa_ORB41QX_EscribirConfigIdBaudPar(puerto_, 1, idbaud, tel_, puerto_tcp_, ip_), 1);
+  ASSERT_EQ(llamar(Vexa_ORB41QX_EscribirConfigIdBaudPar, idbaud), 1);
   const std::array<unsigned char, 6> fecha {0x18, 0x0C, 0x0F, 0x0A, 0x1E, 0x00};
-  ASSERT_EQ(Vexa_ORB41QX_EscribirFechaHora(puerto_, 1, fecha, tel_, puerto_tcp_, ip_), 1);
+  ASSERT_EQ(llamar(Vexa_ORB41QX_EscribirFechaHora, fecha), 1);
   const std::array<unsigned char, 2> modo {0x01, 0x02};
-  ASSERT_EQ(Vexa_ORB41QX_EscribirModoDO1(puerto_, 1, modo, tel_, puerto_tcp_, ip_), 1);
-  ASSERT_EQ(Vexa_ORB41QX_EscribirModoDO2(puerto_, 1, std::array<unsigned char, 2> {0, 3}, tel_, puerto_tcp_, ip_), 1);
+  ASSERT_EQ(llamar(Vexa_ORB41QX_EscribirModoDO1, modo), 1);
+  ASSERT_EQ(llamar(Vexa_ORB41QX_EscribirModoDO2, std::array<unsigned char, 2> {0, 3}), 1);
   // Both DO modes write register 205, so the DO2 value 3 is what remains there.
   EXPECT_EQ(medidor_.read(205, 1), (std::vector<std::uint16_t> {3}));
-  ASSERT_EQ(Vexa_ORB41QX_Cambia_Estado_DO1(puerto_, 1, 0x0101, tel_, puerto_tcp_, ip_), 1);
-  ASSERT_EQ(Vexa_ORB41QX_Cambia_Estado_DO2(puerto_, 1, 0x0100, tel_, puerto_tcp_, ip_), 1);
+  ASSERT_EQ(llamar(Vexa_ORB41QX_Cambia_Estado_DO1, 0x0101), 1);
+  ASSERT_EQ(llamar(Vexa_ORB41QX_Cambia_Estado_DO2, 0x0100), 1);
   // Both state changes use function 6 on register 212, and the last value written (0x0100) is what
   // remains.
   EXPECT_EQ(medidor_.read(212, 1), (std::vector<std::uint16_t> {0x0100}));
